The Wayland window test covers one half of the clipboard: the wallet copies its address and another client pastes it. Nothing checks the other half, where the user copies a recipient's address in another program and pastes it into the send form. A wallet that pasted nothing, or kept pasting its own earlier copy, would still pass.

Extend the test so that an address copied by another client is pasted with Ctrl+V into the recipient field, both before the wallet has copied anything and after it has. Also check that the other client loses the clipboard when the wallet copies.

The opening comment says that on Wayland the clipboard is handed over through the compositor, and it lists that among the things that differ from X11. The step that checks it goes in one direction. The wallet copies its own address, the "Copiado!" dialog is answered, and `weston.Colar()` is polled for up to 10 seconds until it returns `kEndereco`.

The direction that matters more to somebody sending coins is the opposite one. A recipient's address normally comes from a message or a web page, so it is copied in another program and pasted into the wallet. A 66-character address is rarely typed by hand. On Wayland that path uses different protocol traffic: the compositor announces the other client's offer to the window that has the keyboard, and the program then asks for the text.

Two concrete failures would go unnoticed today. In the first, Ctrl+V in the recipient field inserts nothing because the program never picked up the offer. In the second, the program keeps treating its own earlier copy as current after another client has copied something else. The second one is nastier, because the field then shows a valid address that belongs to the wrong account.

To cover this I need a second client that copies. `Weston` only offers `Colar()`, which reads through `wl-paste`, and I want to keep the change inside this test. `wl-copy` is the natural counterpart and normally comes in the same package as `wl-paste`, so the machine that runs this test probably has it already. If it is missing, the failure says that `wl-copy` did not start.

The other client needs no compositor setup of its own. `palco.ambiente()` is the environment the wallet runs in on this stage, with the compositor's socket and runtime directory, so a process started with it reaches the same compositor and nothing outside the test.

By default `wl-copy` moves to the background and serves the text from there, which would leave a process that the test does not own. I start it with `--foreground` as a `QProcess` inside a small class whose destructor kills it and waits for it. That follows the rule the stage already keeps, that whatever a test starts ends with its object, even when an assertion leaves the test early.

Staying in the foreground also gives me a useful check. A copied text lives in the client that offers it, and `wl-copy` ends by itself once the compositor tells it that the clipboard belongs to somebody else. After the wallet copies its address, the process started earlier should therefore finish without being killed. That shows the previous owner was told, which reading the new content alone does not show.

I considered pasting the wallet's own copy back into its own form, since that needs no extra process. It would prove little, because Qt can probably serve its own clipboard data without asking the compositor. The text has to come from another client. I also considered replacing the typed recipient in the send with a pasted one, but that would give up the existing typing of the address, so the pasting comes as an addition after the send has finished.

The first paste goes right after the check for `POST /transacao -> 200`. The send form is still open there and the wallet has copied nothing so far. I do not know whether a successful send clears the recipient field, so the helper focuses it and empties it before pressing Ctrl+V. Without that, a leftover `kDestino` could make a paste that did nothing look correct, or the new text could be joined to the old one.

Order matters before the keys are pressed as well. `wl-copy` needs a moment to take the clipboard, so the helper first waits until `Colar()` returns the expected text. Only then does it focus the field, which also waits for the keyboard to be back in the wallet's window after the other clients' short-lived surfaces. The wait on `Colar()` is the same one the receive step uses, so both share one function with the same 10-second limit. The receive step wraps it in `EXPECT_NO_FATAL_FAILURE`, so a failure there is still reported and the test still continues.

The second paste comes after the wallet's own copy. With `kEndereco` on the clipboard, a new client copies `kDestino`, the send form is opened again, and Ctrl+V must leave exactly `kDestino` in the field. The two addresses come from different private keys, so a stale value cannot be mistaken for the right one.

Take a wallet that ignores losing the clipboard. At present it copies `kEndereco`, `Colar()` returns `kEndereco`, and the test passes. Under the new steps the other client copies `kDestino`, `Colar()` returns `kDestino`, and the emptied field receives `kEndereco`, so the wait runs out and the message shows both texts. For a wallet that never picks up foreign offers, the field stays empty and the first paste fails. A correct wallet shows `kDestino` both times.

The comparison is on the full text of the entry, read over the accessibility bus, and not on its length. Both addresses have the same length, so a count could not tell them apart. A trailing line break or a doubled paste fails for the same reason.

The later steps should not notice any of this. The paste is never submitted, so no dialog opens, no coins move, and the balance expected right after the first paste stays at 487.4999 VBX. The other clients may open windows of their own on the compositor, but the later check of the dialogs probably counts only windows of the wallet's own connection, as the existing `wl-paste` runs already require. The second client stays alive until the end of the test. The opening comment has to describe the clipboard in both directions and list the new steps, because its summary of the run would otherwise be incomplete.

@@ -6,17 +6,22 @@
 // the window names its launcher entry (the app id: where docks and task switchers take the
 // icon from, as no Wayland window carries one), each dialog belongs to the main window, the
 // keyboard goes to the window the compositor activated and comes back when a dialog closes, the
-// clipboard is handed over through the compositor, and the QR code is read off the
+// clipboard passes through the compositor both ways (another client pastes what the program
+// copied, and the program pastes what another client copied), and the QR code is read off the
 // compositor's own screenshot.
 //
-// Unlock by keyboard; send with the confirmation answered; receive, reading the QR code and
-// pasting the copied address from another client; lock, and unlock again by keyboard.
+// Unlock by keyboard; send with the confirmation answered, then paste into the send form an
+// address that another client copied; receive, reading the QR code and pasting the copied
+// address from another client; paste into the form once more, after another client took the
+// clipboard back from the program; lock, and unlock again by keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -104,6 +109,64 @@
     EXPECT_TRUE(apareceu) << "no dialog \"" << titulo.toStdString() << "\" with the keyboard"
                           << Descrever(e.l);
     return apareceu ? Dialogo(e.l, titulo) : -1;
+}
+
+// Another client of the compositor that copied `texto`, with wl-copy (the counterpart of the
+// wl-paste that reads the clipboard for Weston::Colar). A copied text stays in the client that
+// offers it, so this one runs in the foreground, as a child of the test: it ends by itself when
+// the clipboard passes to another client, and at the latest with this object.
+class CopiaDeOutroCliente {
+public:
+    CopiaDeOutroCliente(const teste::Palco& palco, const QString& texto) : texto_(texto) {
+        processo_.setProcessEnvironment(palco.ambiente());
+        processo_.setProcessChannelMode(QProcess::ForwardedChannels);
+        processo_.start(QStringLiteral("wl-copy"), QStringList{QStringLiteral("--foreground"), texto});
+        iniciou_ = processo_.waitForStarted(5000);
+    }
+    ~CopiaDeOutroCliente() {
+        processo_.kill();
+        processo_.waitForFinished();
+    }
+    CopiaDeOutroCliente(const CopiaDeOutroCliente&) = delete;
+    CopiaDeOutroCliente& operator=(const CopiaDeOutroCliente&) = delete;
+
+    [[nodiscard]] bool iniciou() const { return iniciou_; }
+    [[nodiscard]] const QString& texto() const { return texto_; }
+    // Waits for the client to end by itself: the compositor told it that it lost the clipboard.
+    [[nodiscard]] bool substituida(std::chrono::milliseconds limite) {
+        return processo_.waitForFinished(static_cast<int>(limite.count()));
+    }
+
+private:
+    QProcess processo_;
+    QString texto_;
+    bool iniciou_ = false;
+};
+
+// Waits until the clipboard, as another client reads it, holds exactly `texto`.
+void esperarAreaCom(teste::Execucao& e, const QString& texto) {
+    QByteArray lido;
+    ASSERT_TRUE(e.esperar(
+        [&](const Leitura&) { return (lido = e.palco().weston()->Colar()) == texto.toUtf8(); }, 10s))
+        << "the clipboard holds \"" << lido.toStdString() << "\", not \"" << texto.toStdString() << "\"";
+}
+
+// Ctrl+V in the main window's entry `campo`, emptied first, leaves in it exactly what the other
+// client copied.
+void colarNoCampo(teste::Execucao& e, const CopiaDeOutroCliente& copia, const QString& campo) {
+    ASSERT_TRUE(copia.iniciou()) << "wl-copy did not start";
+    ASSERT_NO_FATAL_FAILURE(esperarAreaCom(e, copia.texto()));
+    ASSERT_NO_FATAL_FAILURE(e.focar(QStringLiteral("text"), campo));
+    ASSERT_NO_FATAL_FAILURE(e.apagar(QStringLiteral("text"), campo));
+    ASSERT_NO_FATAL_FAILURE(e.tecla(QStringLiteral("ctrl+v")));
+    QString colado;
+    ASSERT_TRUE(e.esperar([&](const Leitura& r) {
+        const teste::NoAcessivel* n = Achar(r, Janela(r, kTituloJanela), QStringLiteral("text"), campo);
+        if (n == nullptr) return false;
+        colado = teste::LeitorAtspi::texto(*n);
+        return colado == copia.texto();
+    })) << "Ctrl+V left \"" << colado.toStdString() << "\" in the entry, not \""
+        << copia.texto().toStdString() << "\"" << Descrever(e.l);
 }
 
 TEST(JanelaWayland, UnlockSendReceiveCopyAndLockOnACompositor) {
@@ -212,6 +275,10 @@
     // keyboard again.
     ASSERT_NO_FATAL_FAILURE(esperarFocoEm(e, QStringLiteral("text"), quantia, "after the dialogs closed"));
     EXPECT_TRUE(no.saida().contains(QStringLiteral("POST /transacao -> 200"))) << no.saida().toStdString();
+    // An address copied in another client, pasted into the form. The program has copied nothing
+    // yet: the text can only come through the compositor.
+    CopiaDeOutroCliente primeiraCopia(palco, kDestino);
+    ASSERT_NO_FATAL_FAILURE(colarNoCampo(e, primeiraCopia, destino));
     EXPECT_TRUE(e.verSaldo(QStringLiteral("487.4999 VBX"))) << Descrever(e.l);
 
     // --- Receive: the QR code on the compositor's screen; the copy pasted by another client -----
@@ -231,10 +298,18 @@
     ASSERT_NO_FATAL_FAILURE(
         e.responder(QStringLiteral("Copiado!"),
                     Exato(QStringLiteral("Endereço copiado para a área de transferência.")), BotaoOk()));
-    QByteArray colado;
-    EXPECT_TRUE(
-        e.esperar([&](const Leitura&) { return (colado = weston.Colar()) == kEndereco.toUtf8(); }, 10s))
-        << "the clipboard holds \"" << colado.toStdString() << "\"";
+    EXPECT_NO_FATAL_FAILURE(esperarAreaCom(e, kEndereco));
+    EXPECT_TRUE(primeiraCopia.substituida(10s))
+        << "the client that had the clipboard was not told that the program took it";
+
+    // --- Paste again: another client takes the clipboard back, and the program's own copy is over
+    const CopiaDeOutroCliente segundaCopia(palco, kDestino);
+    ASSERT_NO_FATAL_FAILURE(e.pressionar(QStringLiteral("↗️  Enviar VBX")));
+    ASSERT_TRUE(e.esperar([&](const Leitura& r) {
+        return Achar(r, Janela(r, kTituloJanela), QStringLiteral("text"), destino) != nullptr;
+    })) << "no send form"
+        << Descrever(e.l);
+    ASSERT_NO_FATAL_FAILURE(colarNoCampo(e, segundaCopia, destino));
 
     // --- Every dialog belonged to the main window -----------------------------------------------
     janelas = weston.janelas();
